The automatic backup tests cover the copy made at close, but not the copy a restore makes before it replaces the database. That copy has to leave older copies in place, since the backup being restored may be one of them. If it removed them, a user could lose the file they are restoring. Please cover this kind of copy: it removes no older copy, it does not count as the day's copy at close, and when the disk is full it raises its error without a message and leaves the folder unchanged.

The rotation test calls `AutoBackup::write()` without an argument, so it runs with `rotateAfter` at its default, true. Its data rows have only `before` and `kept`, and the row with fourteen earlier copies expects nine of them to stay. This describes the copy made at close. `write` also accepts false, which is for the copy made before a restore, and the rotation test has no row for that.

The false value matters because of what it protects. A restore may be reading one of the automatic copies in that same folder, so rotating there could delete the file the user has just chosen. If `write` ignored its argument, every present row of the rotation test would still pass, because they all want rotation.

The natural place for the basic check is the existing data-driven test. It already builds earlier copies, adds foreign files and compares the whole folder listing. I add a `rotateAfter` column, set it to true in the four present rows and pass it to `write`. Two new rows use false, one with ten earlier copies and one with fourteen. A separate test would repeat the foreign files and the comparison for no gain. Passing true explicitly means the same as the default argument, so the present rows check what they checked before.

Take fourteen earlier copies. Under the present lines, `write()` rotates, `earlier.mid(14 - 9)` drops the five oldest names, and the expected listing holds nine earlier names, the new copy and the three foreign files, thirteen in all. In the new row `rotateAfter` is false and `kept` is 14, so `earlier.mid(0)` is the full list and the listing holds eighteen names. With ten earlier copies and false, all ten stay beside the new one. That is the smallest case in which rotation would have removed something.

The second property concerns the close. The settings key `LAST` records when the last copy at close was made, and a copy before a restore is not one of those. If such a copy set `LAST`, the close later that day would skip its own copy, and the restored data would go without an automatic backup until another day. I therefore want a test that makes the restore's copy first and then closes.

That test starts with twelve earlier copies. After `write(false)` the folder must hold those twelve and the new one, `LAST` must still be empty, and `isDue()` must be true. Then `AtClose()` writes its own copy and rotates. That makes fourteen copies, of which ten stay: the newest eight earlier ones, the restore's copy and the close's copy. The four oldest go, so the first eight names left must equal `earlier.mid(4)`. Afterwards `isDue()` is false, because a copy was made at close and nothing has changed since.

This also shows that leaving the older copies is only a postponement. The folder may exceed ten copies after a restore, and the next copy at close brings it back to `AutoBackup::Kept`. I compare against that constant for the total, while the eight and the four are written out, so that a reader can follow the arithmetic.

The names have a resolution of one second, and both copies in that test are probably made within the same second. The close test already has a row, "next day, a row stored", that expects two copies from two closes in quick succession, so `write` probably picks a free name by itself. I rely on that rather than put a wait into the test. I take the name of the restore's copy from the returned path, and I do not predict the name of the copy made at close.

The close test gets one row from the opposite direction. There a copy at close exists, `LAST` is moved back to yesterday, and between the two closes only a restore's copy is written. The database itself has not changed, so the second close has nothing to do and the folder ends with two copies, the first close's and the restore's. Three would mean that writing a copy makes the database look changed. It needs one more value of `change` and one more branch beside those for "row" and "other file".

The third property is failure. `AtClose` turns a failure into a message, but `write` raises it, because its caller has to decide whether to go on. A restore must not continue believing that its safety copy exists. The new test installs `FullDisk`, whose `flush` throws `VbErr::DeviceFull`, and expects that number from `errorOf`. The `DialogScript` has no answers queued and must have shown nothing. For the folder I compare `contentsOf` before and after, which covers both names and bytes, so a leftover temporary file or a damaged older copy fails the test as well. I leave the settings out here, since the key for the last failure is not clearly limited to copies at close.

Three tests now need earlier copies, so the loop that writes them moves from the rotation test into `Opened` as `addEarlierCopies`. A `QVERIFY` does not work inside a function that returns a value, because the macro returns without one. The helper therefore returns only the names it managed to write, and each test compares the size of that list with the number it asked for. The loop's present check on every `writeBytes` is kept in this way, as one missing file makes the list too short. The names still come oldest first, at least thirty-one days back, so they sort before any copy made during the test.

All of this follows from what `write`, `isDue` and `AtClose` promise their callers, so the program itself should need no change. If one of the new cases did fail, it would point to a real fault in how a restore protects the user's backups. The thing I would check first is the assumption about two copies within one second, because it is the only point I infer from another row rather than from the stated behaviour.

@@ -63,6 +63,20 @@
             env.openDatabase(file.path());
         }
         QString autoFolder() const { return backups + QStringLiteral("/auto"); }
+        // Puts copies of earlier days, one a day, into the auto folder; the
+        // names of those written, oldest first.
+        QStringList addEarlierCopies(int count) const
+        {
+            QDir().mkpath(autoFolder());
+            QStringList names;
+            for (int day = count; day >= 1; --day) {
+                const QString name =
+                    AutoBackup::fileName(QDateTime::currentDateTime().addDays(-day - 30));
+                if (writeBytes(autoFolder() + QLatin1Char('/') + name, "old copy"))
+                    names << name;
+            }
+            return names;
+        }
         QStringList copies() const
         {
             return QDir(autoFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -72,37 +86,36 @@
 private slots:
     void cleanup() { dbStuff::setBackupFiles(nullptr); }
 
-    // The newest ten copies stay, whatever else the folder holds.
+    // The newest ten copies stay, whatever else the folder holds; the copy
+    // made before a restore removes none, since one of them may be restored.
     void rotationKeepsTheNewestTen_data()
     {
         QTest::addColumn<int>("before"); // copies of earlier days
         QTest::addColumn<int>("kept");   // of those, how many stay
-        QTest::newRow("first copy") << 0 << 0;
-        QTest::newRow("nine, all stay") << 9 << 9;
-        QTest::newRow("ten, oldest goes") << 10 << 9;
-        QTest::newRow("fourteen, five oldest go") << 14 << 9;
+        QTest::addColumn<bool>("rotateAfter"); // false: before a restore
+        QTest::newRow("first copy") << 0 << 0 << true;
+        QTest::newRow("nine, all stay") << 9 << 9 << true;
+        QTest::newRow("ten, oldest goes") << 10 << 9 << true;
+        QTest::newRow("fourteen, five oldest go") << 14 << 9 << true;
+        QTest::newRow("ten before a restore, all stay") << 10 << 10 << false;
+        QTest::newRow("fourteen before a restore, all stay") << 14 << 14 << false;
     }
 
     void rotationKeepsTheNewestTen()
     {
         QFETCH(int, before);
         QFETCH(int, kept);
-        Opened db;
-        QDir().mkpath(db.autoFolder());
-        QStringList earlier;
-        for (int day = before; day >= 1; --day) {
-            const QString name =
-                AutoBackup::fileName(QDateTime::currentDateTime().addDays(-day - 30));
-            QVERIFY(writeBytes(db.autoFolder() + QLatin1Char('/') + name, "old copy"));
-            earlier << name; // oldest first
-        }
+        QFETCH(bool, rotateAfter);
+        Opened db;
+        const QStringList earlier = db.addEarlierCopies(before);
+        QCOMPARE(earlier.size(), before);
         // Files of other kinds in the folder are never removed.
         const QStringList foreign{QStringLiteral("notes.txt"), QStringLiteral("Zantoro 2026.bak"),
                                   QStringLiteral("Zantoro 2020-01-01 10.00.00.bak.txt")};
         for (const QString& name : foreign)
             QVERIFY(writeBytes(db.autoFolder() + QLatin1Char('/') + name, "mine"));
 
-        const QString made = AutoBackup::write();
+        const QString made = AutoBackup::write(rotateAfter);
 
         QStringList expected = earlier.mid(before - kept);
         expected << QFileInfo(made).fileName() << foreign;
@@ -110,6 +123,47 @@
         QCOMPARE(db.copies(), expected);
         RawDb copy(made);
         QCOMPARE(copy.count(QStringLiteral("Transactions")), qint64(2));
+    }
+
+    // The copy made before a restore is not the day's copy at close: that one
+    // is still due, and brings the folder back to the newest ten.
+    void restoreCopyLeavesTheCloseDue()
+    {
+        Opened db;
+        DialogScript script;
+        const QStringList earlier = db.addEarlierCopies(12);
+        QCOMPARE(earlier.size(), 12);
+
+        const QString restoreCopy = QFileInfo(AutoBackup::write(false)).fileName();
+        QCOMPARE(db.copies(), QStringList(earlier) << restoreCopy);
+        QVERIFY(autoSetting("LAST").isEmpty());
+        QVERIFY(AutoBackup::isDue());
+
+        AutoBackup::AtClose();
+
+        // Beside the two new copies the newest eight stay.
+        const QStringList left = db.copies();
+        QCOMPARE(left.size(), AutoBackup::Kept);
+        QCOMPARE(left.mid(0, 8), earlier.mid(4));
+        QVERIFY(left.contains(restoreCopy));
+        QVERIFY(!AutoBackup::isDue());
+    }
+
+    // When the copy before a restore fails, the restore gets the error, no
+    // message is shown and the folder is as it was.
+    void failingRestoreCopyRaises()
+    {
+        Opened db;
+        FullDisk full;
+        DialogScript script;
+        QCOMPARE(db.addEarlierCopies(12).size(), 12);
+        const auto before = contentsOf(db.autoFolder());
+
+        dbStuff::setBackupFiles(&full);
+        QCOMPARE(errorOf([] { AutoBackup::write(false); }), VbErr::DeviceFull);
+
+        QCOMPARE(script.shown(), 0);
+        QCOMPARE(contentsOf(db.autoFolder()), before);
     }
 
     // A copy at close is made once a day at most, and only when the database
@@ -123,6 +177,8 @@
         QTest::newRow("next day, unchanged") << true << "" << 1;
         QTest::newRow("next day, a row stored") << true << "row" << 2;
         QTest::newRow("next day, another file") << true << "other file" << 2;
+        // The first close's copy and the restore's; the second close adds none.
+        QTest::newRow("next day, only a restore's copy") << true << "restore copy" << 2;
     }
 
     void closeCopiesOnlyWhenDue()
@@ -142,6 +198,8 @@
                         QDateTime::currentDateTime().addDays(-1).toString(Qt::ISODate));
         if (change == "row")
             dbStuff::DB->Execute(QStringLiteral("UPDATE Transactions SET TotalPrice = 99"));
+        if (change == "restore copy")
+            AutoBackup::write(false);
         if (change == "other file") {
             // The same rows in another file under the same name, as a
             // backup's swap leaves it.
